A benchmark pass reports how many files it wrote, but not what they were. When that number is higher than expected, nothing tells whether one kind of object is rewritten without need or several kinds are, and the first pass, which creates files, looks like one that rewrites them. With ARRAY_BENCH_KINDS=1 in the environment, each pass should print on the standard error, for every kind it wrote or whose file count changed, the files written and those present before and after. Without the variable, output and results stay as they are, and the breakdown must never count towards the pass's CPU time.

The measure of a pass has two parts, a CPU time and a number of files. `one_pass` gets the second by calling `age_files`, which sets the time of every entry in the agent's directory to 0, then polling, then calling `written_files`, which counts the entries whose modification time is no longer 0. The loop in `written_files` has each path in hand when it decides, but it keeps only the running total `n`. The names are dropped at the one moment when they would explain the number.

That matters because the total mixes very different causes. Suppose the directory holds `drv.1.0`, `drv.1.1` and `ctl.1`, and a pass rewrites the two `drv` files. Today the result is `files` equal to 2. A pass that rewrites `ctl.1` and one `drv` file gives 2 as well. Someone who wants to know why a quiet pass writes anything has to inspect the directory by hand, and the next pass resets the times again.

The second ambiguity is between creating and rewriting. A file created during the pass has a current time, so it counts exactly like an old file that was written again. If the directory starts empty and the first pass creates those three files, `files` is 3. A later pass that rewrites all three also gives 3. The present code cannot separate the two, because nothing is remembered from before the poll.

I therefore want three numbers for each kind: the files there before the pass, the files there after it, and how many of the latter the pass wrote. Both directory walks already happen, so they can supply all three. `age_files` sees every entry before the poll, and `written_files` sees every entry after it. No third walk is needed, and the total and the breakdown come from the same `stat` results, so they agree.

The kind can be read from the file name. The object store names a file as the object followed by its index values, each behind a dot, and an object without index values has no dot at all. Cutting the name at the first dot gives the kind in both cases: `drv.1.0` becomes `drv`, and a name without a dot stays whole, because `substr` accepts `npos` as a length. I could match names against the MIB catalogue instead, but that would tie the benchmark to the catalogue for no better answer. This does assume that object names themselves contain no dot, which is probably true but worth checking.

The obvious alternative is to return the breakdown in `pass_result`. That structure is declared in the shared header, and both benchmark programs read its two fields, so each of them would need code to print the new data. Printing from `one_pass` gives both programs the option at once and leaves the structure alone. The standard error is the right stream, since the failed poll is already reported there, and the programs' own figures are probably read from the standard output.

An environment variable fits better than a parameter. `one_pass` takes no arguments, and the agent is already pointed at its root and scenario through the environment. A variable is also normally inherited by a child process, so it works the same if one benchmark starts the other. I accept only the value 1. That way `ARRAY_BENCH_KINDS=0` turns the option off, as anyone would expect, where a bare test for presence would turn it on.

The timing needs the most care. The table is filled by `age_files` before `t0` is read, and by `written_files` after `t1`. Printing comes last. Nothing related to the breakdown runs between the two clock readings, so it is never charged to the pass. The existing comment in `one_pass` makes this promise for resetting the times and counting the files, and I extend it to cover the new work.

Memory is less clean. The peak RSS belongs to the whole process, and the table of names is live during the poll when the option is on. The table is small, with one entry for each kind and not one for each file, but I do not want it in ordinary measurements. Both helpers therefore take a pointer that is null when the option is off, and then no name is built and no entry is inserted. A run made for its memory figures should leave the variable unset, and a comment on the variable says so.

Each report needs to say which pass it describes, because a benchmark runs several in a row and the lines would otherwise look alike. A counter kept beside the constants does this. `start_agent` sets it to 0 and `one_pass` increments it, so the first pass after a start is number 1. It advances whether or not the option is on, which keeps its meaning simple.

With the option on, the first example gives a heading saying that the pass wrote 2 files, then a line for `drv` with 2 written, 2 before and 2 after. `ctl` has nothing written and the same count on both sides, so it is left out. In the second example, `ctl` shows 1 written, 0 before and 1 after, and `drv` shows 2, 0 and 2. A later pass that rewrites everything has before equal to after, so creation and rewriting can now be told apart.

Leaving out untouched kinds keeps a quiet pass down to its heading, but the condition must look at more than the written count. A pass that only removes a file writes nothing of that kind, yet it has changed the directory. I therefore skip a kind only if nothing was written and the counts before and after are equal. If one file goes and another appears, the counts match, but the new file is counted as written, so the kind is still printed.

One existing rule has to survive the rewrite of the loop. A file that `stat` cannot examine is not counted today, and that must remain true for the total. I move the failure to an early `continue`, which also keeps such a file out of the count after the pass. The total still increases exactly when `stat` succeeds and the seconds of the time are not 0.

A check should compare `files` with the variable unset and set on the same scenario, and expect the same number. With the variable set, the written counts on the printed lines should add up to the number in the heading, since a kind with any written file is always printed. The value 0 should print no breakdown. A directory that is empty before the first pass should show 0 before for every printed kind.

@@ -4,6 +4,10 @@
  * environment variables, and one_pass then runs a single poll. start_agent has to come before
  * one_pass, since it sets the root and creates the group's state. Files written by a pass are
  * recognised by their modification time, which one_pass sets to 0 beforehand.
+ *
+ * With ARRAY_BENCH_KINDS=1 in the environment each pass also breaks its written files down by kind
+ * of object, on the standard error: how many files of the kind it wrote, and how many there were
+ * before and after it. Kinds that the pass left alone are not printed.
  */
 #include "array_pass.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "agents/array/poll.h"
@@ -33,25 +38,80 @@
 // bus stay empty.
 constexpr int PER_CTLR = BUSES * PER_BUS - 3;   // a few empty positions per controller
 
+// The variable that asks for the breakdown by kind; any value but 1 leaves it off. The counts are
+// held during the poll, so a run made for its memory figures should leave it unset.
+constexpr const char *KINDS_ENV = "ARRAY_BENCH_KINDS";
+
+// The passes since start_agent, so that a breakdown can name the pass it is about.
+int pass_number = 0;
+
+// The files of one kind of object around a pass.
+struct kind_files {
+    int before = 0;    // there when the pass began
+    int after = 0;     // there when it had ended
+    int written = 0;   // those of `after` that the pass wrote
+};
+// By the kind's name, which also gives the printed lines a fixed order.
+using kind_counts = std::map<std::string, kind_files>;
+
 json drivers(const json &arx_controllers) {
     return {{"arx", {{"version", 0x020814}, {"controllers", arx_controllers}}},
             {"nqdev", {{"version", 0x010500}, {"controllers", json::array()}}}};
 }
 
-// Sets every file's time to 0, so that the files a pass writes can be told.
-void age_files(const std::string &dir) {
+bool kinds_wanted() {
+    const char *v = std::getenv(KINDS_ENV);
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The kind of object a file holds: its name without the index values, each of which follows a dot.
+// The name of an object without index values has no dot and is taken whole.
+std::string file_kind(const fs::path &file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find('.'));
+}
+
+// Sets every file's time to 0, so that the files a pass writes can be told. Counts the files into
+// `before` of their kinds unless `kinds` is null.
+void age_files(const std::string &dir, kind_counts *kinds) {
     const timespec zero[2] = {{0, 0}, {0, 0}};
-    for (const auto &e : fs::directory_iterator(dir)) utimensat(AT_FDCWD, e.path().c_str(), zero, 0);
+    for (const auto &e : fs::directory_iterator(dir)) {
+        utimensat(AT_FDCWD, e.path().c_str(), zero, 0);
+        if (kinds) ++(*kinds)[file_kind(e.path())].before;
+    }
 }
 // Counts the files whose time is no longer 0, which means something only after age_files has run
-// on the same directory. A file that cannot be examined is not counted.
-int written_files(const std::string &dir) {
+// on the same directory. A file that cannot be examined is not counted. Unless `kinds` is null,
+// `after` and `written` of the kinds are counted too.
+int written_files(const std::string &dir, kind_counts *kinds) {
     int n = 0;
     for (const auto &e : fs::directory_iterator(dir)) {
         struct stat s{};
-        if (stat(e.path().c_str(), &s) == 0 && s.st_mtim.tv_sec != 0) ++n;
+        if (stat(e.path().c_str(), &s) != 0) continue;
+        const bool written = s.st_mtim.tv_sec != 0;
+        if (written) ++n;
+        if (kinds) {
+            kind_files &k = (*kinds)[file_kind(e.path())];
+            ++k.after;
+            if (written) ++k.written;
+        }
     }
     return n;
+}
+
+// Prints the pass and the kinds it touched. A kind with nothing written is still printed when its
+// number of files changed, since the pass then removed some.
+void print_kinds(const kind_counts &kinds, const pass_result &r) {
+    std::fprintf(stderr, "array_bench: pass %d wrote %d files in %.3f ms of CPU time\n", pass_number, r.files,
+                 r.cpu_ms);
+    int width = 0;
+    for (const auto &[name, k] : kinds)
+        if (int(name.size()) > width) width = int(name.size());
+    for (const auto &[name, k] : kinds) {
+        if (k.written == 0 && k.before == k.after) continue;
+        std::fprintf(stderr, "  %-*s %6d written, %6d before, %6d after\n", width, name.c_str(), k.written,
+                     k.before, k.after);
+    }
 }
 
 }  // namespace
@@ -120,6 +180,7 @@
     prog_name = "array_bench";
     set_poll_period(30);
     trap_state = -1;   // traps off: a healthy pass raises none anyway
+    pass_number = 0;
     arx_group().create();
 }
 
@@ -153,11 +214,17 @@
 
 pass_result one_pass() {
     const std::string dir = arx_dir();
-    // Done before the clock is read, so that resetting the times is not charged to the pass.
-    // Counting the files likewise comes after the second reading.
-    age_files(dir);
+    kind_counts kinds;
+    kind_counts *const counted = kinds_wanted() ? &kinds : nullptr;
+    ++pass_number;
+    // Done before the clock is read, so that resetting the times and counting the kinds are not
+    // charged to the pass. Counting the written files and printing the breakdown likewise come
+    // after the second reading.
+    age_files(dir, counted);
     const double t0 = cpu_ms();
     if (do_arx() != 0) std::fprintf(stderr, "array_bench: the poll failed\n");
     const double t1 = cpu_ms();
-    return {t1 - t0, written_files(dir)};
-}
+    const pass_result r{t1 - t0, written_files(dir, counted)};
+    if (counted) print_kinds(kinds, r);
+    return r;
+}
